The window tests of the filter framework add their starting filters one menu command at a time and let the event loop settle after each command, although no check looks at the states in between. The gizmo-pick test does this 26 times before its first check, so most of that set-up goes to idle passes. Filters that a test only needs as a starting point should cost one settling, and the "T" row's input should be looked up once per panel. Existing checks stay. The tests should also confirm that commands arriving together run in order, with correct names, panel positions, selection and undo.

The expensive step in these tests is the settling after a menu command, more than the command itself. `Post` queues one menu event to the main window and then calls `Pump`, and `Pump` runs a fixed twenty passes of pending events, idle handlers and a yield of the event loop. The passes run whether or not anything is left to do, so the cost grows with the number of `Post` calls.

The pick test shows this most clearly. It calls `Post(6094)` in a loop of 25 and then `Post(6095)` for the data box, and only then comes the first assertion, which is the count of 25. That makes 26 pumps and 520 passes. Each pass also serves a window that holds more and more panels, so the later passes probably cost more than the early ones.

The up-and-down test and the placement test start the same way on a smaller scale. The first posts 6094 three times before it reads the count, which is 60 passes. The second posts it twice before it fetches `a` and `b`, which is 40 passes. In both, nothing reads the state between the additions.

The right distinction is therefore between commands whose result is checked and commands that only build the starting state. A `Post` directly followed by a check has to keep its own pump, because the check depends on it. That is why I leave the Up that follows the additions alone, as well as the pastes that are each followed by a count. Only runs of additions that no check interrupts are joined.

I add a fixture method, `PostAll`, which queues every id it is given and then pumps once. It uses the same `wxQueueEvent` call on the frame's event handler that `Post` makes, so the commands still travel through the real menu handling. With it the pick test's set-up takes 20 passes instead of 520, the up-and-down test's 20 instead of 60, and the placement test's 20 instead of 40. Over the three set-ups that is 60 passes instead of 620.

There are two obvious alternatives, and I reject both. Calling `AddFilter` on the controller directly would be faster still, but it would bypass the menu path that these window tests exist to exercise. Cutting the number of passes in `Pump` would touch the harness that other window tests probably share, and it would shorten the settling in places where a check does rely on it.

Joining the commands is only sound if the queue keeps its order and each command finishes before the next one starts. wxWidgets keeps a handler's pending events in arrival order, and the application works through them until none are left, so the first pass should normally serve the whole batch and the other nineteen are left for layout and painting. The one thing that could upset this is a command handler that yields to the event loop halfway through, because the next addition could then run inside it. I do not expect that from adding a filter, but it still has to be checked when the tests run.

Because the tests now depend on that ordering, they should state it. A second helper, `ExpectNumbered`, walks a controller's list and checks that position i holds the name with number i and that the filter's panel sits at index i of the pane's sizer. For 25 Boolean filters it expects `Boolean00` at position 0 and `Boolean24` at position 24. Up to now the pick test compared only the count, so a misnamed filter or a misplaced panel would have passed its set-up unnoticed. Each of the three set-ups calls the helper after asserting its count.

Additions of one type cannot show everything about order, since swapping two identical commands changes nothing. I therefore extend the end of the up-and-down test, where the Filtering list holds four filters and `Boolean03` is last. There I queue 6095, 6094 and 6110 together. The data box must land in the World list as `DataBox00`. The new Boolean must be called `Boolean04`, because 00 to 03 are taken, and the Up must move it from position 4 to position 3, which leaves `Boolean03` at position 4.

That result depends on the order. If the Up ran before the Boolean was added, `Boolean04` would stay at position 4 and the check at position 3 would find a different filter. The Up also has to act on the filter that the command just before it selected, which is what a user gets when the program falls behind a quick series of menu choices. The check of the selected filter pins that down.

I then queue two undo commands together. The first takes back the move and the second takes back the addition of `Boolean04`, so the Filtering list is back to four filters with `Boolean03` last in the list and in the sizer. The data box was added before them and must still be there, so the World list keeps its count of 1. This shows that joined commands still make separate undo entries. I put all of this into the existing test because a test of its own would need to start another main window, which would give back part of the time saved.

The other repeated work is small, but it sits in the same test. The lambda `tx` scans the panel's items for the "T" label every time it is called, and the placement test calls it three times for `a` and once for `b`. Item positions in `MultiInputBase_cls` stay good because items are only ever appended, so a single look-up per panel is enough. I turn the scan into the fixture method `RowInput` and keep the two results in `txA` and `txB`.

`RowInput` follows the same rule as the lambda. It returns the position after the first static text with the given label, or -1 when there is none, so a "T" label at position 5 still gives 6. It reads the panel's item vector directly, so one item no longer takes two `GetItem` calls. The assertion that the position is above 0 now covers `b` as well as `a`. The later check that the folded panel hides its input uses `txA`, which still applies because folding hides controls and does not renumber items.

What the existing checks compare stays the same: 2.5 and 7 typed into the two "T" rows, the count of 25 and the name `Boolean02`. I also assert that the World list holds exactly one filter before the pick test uses it, so a lost command at the end of the long batch fails there and not later at the placement of the data box. I have no timings yet, so the pass counts are the only saving I can state, and the real gain depends on how heavy an idle pass is with many panels open.

@@ -43,6 +43,32 @@
         for (size_t i = 0; i < s->GetItemCount(); ++i)
             if (s->GetItem(i)->GetWindow() == Panel(f))
                 return static_cast<int>(i);
+        return -1;
+    }
+    // Queues the menu commands together and serves them, in this order, with one pump: for steps
+    // between which nothing is checked.
+    void PostAll(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            wxQueueEvent(mMain->mpCFrameMain->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, id));
+        Pump();
+    }
+    // The list holds word00, word01, ... in order, each with its panel at the same place in the pane.
+    void ExpectNumbered(FilterCtrl_cls* ctrl, const wxString& word)
+    {
+        for (int i = 0; i < ctrl->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ctrl->GetPCBase(i)->GetPCData()->GetName(), word + wxString::Format("%02d", i));
+            EXPECT_EQ(SizerIndex(ctrl, ctrl->GetPCBase(i)), i);
+        }
+    }
+    // The item position of the first input in the row with the label, -1 without such a row.
+    int RowInput(FilterBase_cls* f, const wxString& label)
+    {
+        const std::vector<InputItem_cls>& items = Panel(f)->mvCItem;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].muType == ITEM_STATIC_TEXT && items[i].mstrLabel == label)
+                return static_cast<int>(i) + 1;
         return -1;
     }
     RecordingMsgBox mBoxes;
@@ -111,11 +137,11 @@
 TEST_F(GuiFilterWindow, UpDownCutAndPasteThroughTheMenus)
 {
     FilterCtrl_cls* ctrl = Ctrl(0);
-    Post(6094);
-    Post(6094);
-    Post(6094);
+    PostAll({6094, 6094, 6094});
     ASSERT_EQ(ctrl->GetCount(), 3);
+    ExpectNumbered(ctrl, "Boolean");
     FilterBase_cls* last = ctrl->GetPCBase(2);
+    EXPECT_EQ(mMain->GetPCSelectedFilter(), last);
     EXPECT_EQ(last->GetPCData()->GetName(), "Boolean02");
     Post(6110);  // Up
     EXPECT_EQ(ctrl->GetPCBase(1), last);
@@ -149,6 +175,24 @@
     ASSERT_EQ(ctrl->GetCount(), 4);
     EXPECT_EQ(ctrl->GetPCBase(3)->GetPCData()->GetName(), "Boolean03");
     EXPECT_EQ(SizerIndex(ctrl, ctrl->GetPCBase(3)), 3);
+
+    // Commands queued together run in their order, each on what the one before it left: the data box
+    // goes to the World list, then Boolean04 is added behind Boolean03 and moved up past it.
+    PostAll({6095, 6094, 6110});
+    ASSERT_EQ(Ctrl(2)->GetCount(), 1);
+    EXPECT_EQ(Ctrl(2)->GetPCBase(0)->GetPCData()->GetName(), "DataBox00");
+    ASSERT_EQ(ctrl->GetCount(), 5);
+    FilterBase_cls* added = ctrl->GetPCBase(3);
+    EXPECT_EQ(added->GetPCData()->GetName(), "Boolean04");
+    EXPECT_EQ(SizerIndex(ctrl, added), 3);
+    EXPECT_EQ(ctrl->GetPCBase(4)->GetPCData()->GetName(), "Boolean03");
+    EXPECT_EQ(mMain->GetPCSelectedFilter(), added);
+    PostAll({6023, 6023});  // undo the move, then the addition of Boolean04
+    ASSERT_EQ(ctrl->GetCount(), 4);
+    FilterBase_cls* kept = ctrl->GetPCBase(3);
+    EXPECT_EQ(kept->GetPCData()->GetName(), "Boolean03");
+    EXPECT_EQ(SizerIndex(ctrl, kept), 3);
+    EXPECT_EQ(Ctrl(2)->GetCount(), 1);
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
@@ -157,24 +201,21 @@
 TEST_F(GuiFilterWindow, PlacementEditsKeyTheRightFilter)
 {
     FilterCtrl_cls* ctrl = Ctrl(0);
-    Post(6094);
-    Post(6094);
+    PostAll({6094, 6094});
+    ASSERT_EQ(ctrl->GetCount(), 2);
+    ExpectNumbered(ctrl, "Boolean");
     FilterBase_cls* a = ctrl->GetPCBase(0);
     FilterBase_cls* b = ctrl->GetPCBase(1);
-    auto tx = [](FilterBase_cls* f) {
-        MultiInputPanel_cls* panel = f->mpCGUI->mpCPanel;
-        for (size_t i = 0; i < panel->GetItemCount(); ++i)
-            if (panel->GetItem(static_cast<int>(i))->muType == ITEM_STATIC_TEXT &&
-                panel->GetItem(static_cast<int>(i))->mstrLabel == "T")
-                return static_cast<int>(i) + 1;
-        return -1;
-    };
-    ASSERT_GT(tx(a), 0);
-    Type(Panel(a), tx(a), "2.5");
+    // Item positions stay good once a panel is built: one look-up for each panel.
+    const int txA = RowInput(a, "T");
+    const int txB = RowInput(b, "T");
+    ASSERT_GT(txA, 0);
+    ASSERT_GT(txB, 0);
+    Type(Panel(a), txA, "2.5");
     Parameters_cls* ax = mMain->GetPCParamFromID("Boolean00 Translate x");
     ASSERT_EQ(ax, &a->GetPCData()->translateGroup->mvCParam[0]);
     EXPECT_DOUBLE_EQ(ax->mvKey[0].mValue, 2.5);
-    Type(Panel(b), tx(b), "7");
+    Type(Panel(b), txB, "7");
     Parameters_cls* bx = &b->GetPCData()->translateGroup->mvCParam[0];
     EXPECT_DOUBLE_EQ(bx->mvKey[0].mValue, 7.0);
     Post(6023);  // undo Boolean01's key
@@ -192,7 +233,7 @@
     fold->GetEventHandler()->ProcessEvent(up);
     Pump();
     EXPECT_FALSE(a->GetPCData()->mCFilterGUIOpen.mValue);
-    EXPECT_FALSE(Panel(a)->GetPCwxWindow(tx(a))->IsShown());
+    EXPECT_FALSE(Panel(a)->GetPCwxWindow(txA)->IsShown());
     // The valid box is a filter value command: undoable by name.
     auto* valid = static_cast<wxCheckBox*>(Panel(b)->GetPCwxWindow(3));
     panelinput::Tick(valid, false, [this] { Pump(); });
@@ -216,10 +257,12 @@
 TEST_F(GuiFilterWindow, PicksOnGizmosSelectTheirFilters)
 {
     FilterCtrl_cls* filtering = Ctrl(0);
-    for (int i = 0; i < 25; ++i)
-        Post(6094);
-    Post(6095);  // DataBox in the World list
+    std::vector<int> additions(25, 6094);
+    additions.push_back(6095);  // DataBox in the World list
+    PostAll(additions);
     ASSERT_EQ(filtering->GetCount(), 25);
+    ASSERT_EQ(Ctrl(2)->GetCount(), 1);
+    ExpectNumbered(filtering, "Boolean");
     // A 5 x 5 grid of boxes of size 0.2, 0.5 apart; the data box above them.
     auto place = [](FilterData_cls* d, double x, double y, double z) {
         const double v[3] = {x, y, z}, s[3] = {0.2, 0.2, 0.2};
